When pass 1 refuses a macro call or an opcode because a symbol stands before it, the diagnostic carries no column. The other refusals in the same dispatch do pass one, so a host cannot mark the offending symbol in the line. These two errors should point at the start of that symbol, counted from zero.

The dispatch also spells out the same refusal and label steps case by case, which is how the two errors fell behind. Please rework it so each step is written once. Message texts, error codes, listing rows and the order of label handling must stay as they are.

ScanLineForPass1 dispatches a statement by its kind, and several of its branches end in a refusal. A refusal always has the same two steps: QueueError with CRITICAL, then PrintPlainSource with the statement's text. These steps are written out six times: for a symbol before a macro call, for each of the three directive kinds, for a symbol before an opcode, and for the default case.

The six copies do not agree. The three directive branches and the default branch pass OperationColumn(source) as the last argument of QueueError. The kSymboledMacroCall and kSymboledOpcode branches pass nothing, so the column takes its default of -1, which means that the place is unknown. The diagnostic handed to the host has a column field for exactly this purpose, so for these two errors a host can name the line but cannot mark a position in it.

The missing value is not hard to know. Both messages blame the symbol: one says that macro calls cannot be preceded by a symbol, the other that the first symbol must be a label. The symbol comes before the operation, so it is the first word of the line, and its column is the index of the first character that is not a blank.

Reusing OperationColumn for these two cases is tempting, but it answers a different question. It looks for the operation word and, when the line begins with a name character, it takes that first word for a label and searches behind it. If a symboled statement can start in column 1, the result would point at the opcode or the macro name, while the message complains about the word before it. I want the column and the message to agree.

Searching for the text of FirstSymbol() as a whole word is the other obvious route, and it has a trap. IsBlank treats a colon as a separator, whereas IsNameChar counts a colon as a name character. A symbol written directly before a colon would therefore fail the endsWord test, and the search could move on to an operand of the same name. Skipping blanks with IsBlank needs no comparison of names, so it cannot land on a later word.

Take the line "  foo MOVLW 5", with two spaces in front, and assume that it is classified as kSymboledOpcode. Under the present lines the message "Syntax error (first symbol must be a label)" is queued with column -1. Under the new lines FirstWordColumn passes over indexes 0 and 1 and returns 2, where foo starts. The text, the code SyntaxError and the plain listing row are the same as before.

As a contrast, take "LOOP XYZZY 5", assuming that it reaches the default branch. It is refused with "Syntax error" and the column from OperationColumn, which is 5, where XYZZY starts. It gets the same column afterwards, because RefuseOperation calls that same function with the same statement. Only the two symbol errors change their column.

I do not want to fix this by adding one more argument in two places, because the repetition is what let the branches drift apart. RefuseStatement holds the two steps, with queueing first and listing second. That order matters, since the listing reports the queued diagnostics when it finishes a row. RefuseOperation and RefuseSymbol sit on top of it, and each fixes the error code and the column that belong together, so a branch only chooses what is at fault and supplies the message.

Labels have the same kind of repetition. ProcessLabel(source.CurrentLabel()) is called first in the kLabel, kLabeledMacroCall, kLabeledDirective and kLabeledOpcode branches, and in no other branch. Moving it in front of the switch, guarded by HasLabel with exactly those four kinds, keeps the label ahead of the rest of its statement. The plain and labelled branches for macro calls then become identical and can share one body, and so can those for opcodes.

The kind needs some care. It is now needed twice, for the label test and for the switch, so I read it once into a local constant before anything runs. The present switch also fixes its choice before ProcessLabel is called, and the local constant preserves that. SetLocationCounter still comes before all of it, so the statement keeps the address at which it starts.

The directive branches have to remain three separate cases, because they try different groups. A plain directive tries the optional-label group and then the group that allows no label. A labelled one tries only the first of these, and a symboled one tries the group that requires a symbol. The last also has its own text, "Syntax error-PS". Merging them would hide these differences behind another condition, so only their refusals move into the helper. A labelled directive that is refused still has its label defined by then, as the existing comment says.

All the helpers can be free functions in the unnamed namespace, since they need nothing but the run context and the statement. That way the class declaration is untouched, and so is whatever else hands statements to ScanLineForPass1 through the sink interface. The comment at the top of the file gets a sentence on how the dispatch refuses a statement, because that is now a rule held in one place.

There is one outward effect to keep in mind. A host that prints a position only when the column is not -1 will now print one for these two errors. That is the point of the work, but a test that compares complete host output for such a line would notice it. The text passed to QueueError does not contain the column, so I expect the error file to read as it does today, although how the reports are formatted still has to be checked.

A test should assemble an indented symbol before an opcode and another before a macro call, and check the message, the code and the column of the symbol. Variants with a tab in front and with a colon after the symbol would pin down the handling of blanks. For the rest, one refused labelled directive should still define its label and keep the column of its operation, and an accepted labelled opcode and a labelled macro call should each define their label once.

@@ -2,8 +2,10 @@
  * Runs a statement through both passes. In pass 1 the macro processor delivers a line, which is
  * then refused, stored in the open repeat block, or sent by its kind to label, macro, directive or
  * opcode handling; a closed block feeds its lines back to the macro processor. Errors are queued
- * before the line is listed, and a label is processed before the rest of its statement. In pass 2
- * a statement returns as plain text with its patch data and is tokenized anew.
+ * before the line is listed, and a label is processed before the rest of its statement. A statement
+ * that the dispatch refuses is listed as plain source, and its error gives the column of the word at
+ * fault when that can be found. In pass 2 a statement returns as plain text with its patch data and
+ * is tokenized anew.
  */
 #include "assembler/picmac_front_end.h"
 
@@ -41,6 +43,40 @@
   return -1;
 }
 
+// Where the first word of the statement starts in its line; -1 when the line has none.
+int16_t FirstWordColumn(const TStatement& source) {
+  const std::string& line = source.Source();
+  // Only the blanks in front are skipped, no name is compared: "  foo MOVLW 5" yields 2.
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (!IsBlank(line[at])) return static_cast<int16_t>(at);
+  }
+  return -1;
+}
+
+// Whether a statement of this kind has a label to define, alone or before its operation. The
+// symbol of a symboled kind is no label.
+bool HasLabel(TSourceKind kind) {
+  return kind == kLabel || kind == kLabeledMacroCall || kind == kLabeledDirective ||
+         kind == kLabeledOpcode;
+}
+
+// Queues the error first, because listing the line reports what is queued.
+void RefuseStatement(TRunContext& ctx, const TStatement& source, tagErrCode code,
+                     const char* message, int16_t column) {
+  ctx.errors.QueueError(CRITICAL, code, message, column);
+  ctx.mPage->PrintPlainSource(source.Source());
+}
+
+// Refuses a statement whose operation is at fault: unknown, or not allowed in this form.
+void RefuseOperation(TRunContext& ctx, const TStatement& source, const char* message) {
+  RefuseStatement(ctx, source, NO_OPCODE_OR_DIRECTIVE, message, OperationColumn(source));
+}
+
+// Refuses a statement for the symbol before its operation, which is the line's first word.
+void RefuseSymbol(TRunContext& ctx, const TStatement& source, const char* message) {
+  RefuseStatement(ctx, source, SyntaxError, message, FirstWordColumn(source));
+}
+
 }  // namespace
 
 bool TPicmacFrontEnd::AtEndOfInput() const { return ctx.mProc->AtEndOfInput(); }
@@ -66,69 +102,51 @@
   source.SetLocationCounter(assembler.PC());
   const std::string& text = source.Source();
   TListPage& page = *ctx.mPage;
-  switch (source.KindOfSource()) {
+  const TSourceKind kind = source.KindOfSource();
+  // The label is defined whatever becomes of the rest of the statement.
+  if (HasLabel(kind)) assembler.ProcessLabel(source.CurrentLabel());
+  switch (kind) {
     case kComment:
       page.PrintComment(text);
       break;
     case kLabel:
-      assembler.ProcessLabel(source.CurrentLabel());
       page.PrintLabel(text, assembler.PC());
       break;
     case kMacroCall:
+    case kLabeledMacroCall:
       MacroCallRule(source);
       break;
-    case kLabeledMacroCall:
-      assembler.ProcessLabel(source.CurrentLabel());
-      MacroCallRule(source);
-      break;
     case kSymboledMacroCall:
-      ctx.errors.QueueError(CRITICAL, SyntaxError,
-                            "Syntax error: macro calls cannot be preceded by a symbol (only labels "
-                            "are allowed)");
-      page.PrintPlainSource(text);
+      RefuseSymbol(ctx, source,
+                   "Syntax error: macro calls cannot be preceded by a symbol (only labels "
+                   "are allowed)");
       break;
     case kDirective:
       // The second group is tried only when the first does not pass; the error is queued when
       // neither takes the directive.
       if (directives.DoPass1DirectiveOptionalLabel(source) != PASSED &&
-          directives.DoPass1DirectiveLabelNotAllowed(source) != PASSED) {
-        ctx.errors.QueueError(CRITICAL, NO_OPCODE_OR_DIRECTIVE, "Syntax error",
-                              OperationColumn(source));
-        page.PrintPlainSource(text);
-      }
+          directives.DoPass1DirectiveLabelNotAllowed(source) != PASSED)
+        RefuseOperation(ctx, source, "Syntax error");
       break;
     case kLabeledDirective:
-      assembler.ProcessLabel(source.CurrentLabel());
       // Only the group with an optional label is tried here. Any other directive ends in the
       // error, with its label already processed.
-      if (directives.DoPass1DirectiveOptionalLabel(source) != PASSED) {
-        ctx.errors.QueueError(CRITICAL, NO_OPCODE_OR_DIRECTIVE, "Syntax error",
-                              OperationColumn(source));
-        page.PrintPlainSource(text);
-      }
+      if (directives.DoPass1DirectiveOptionalLabel(source) != PASSED)
+        RefuseOperation(ctx, source, "Syntax error");
       break;
     case kSymboledDirective:
-      if (directives.DoPass1DirectiveRequiringSymbol(source) != PASSED) {
-        ctx.errors.QueueError(CRITICAL, NO_OPCODE_OR_DIRECTIVE, "Syntax error-PS",
-                              OperationColumn(source));
-        page.PrintPlainSource(text);
-      }
+      if (directives.DoPass1DirectiveRequiringSymbol(source) != PASSED)
+        RefuseOperation(ctx, source, "Syntax error-PS");
       break;
     case kOpcode:
+    case kLabeledOpcode:
       assembler.ProcessPass1Opcode(source);
       break;
-    case kLabeledOpcode:
-      assembler.ProcessLabel(source.CurrentLabel());
-      assembler.ProcessPass1Opcode(source);
-      break;
     case kSymboledOpcode:
-      ctx.errors.QueueError(CRITICAL, SyntaxError, "Syntax error (first symbol must be a label)");
-      page.PrintPlainSource(text);
+      RefuseSymbol(ctx, source, "Syntax error (first symbol must be a label)");
       break;
     default:
-      ctx.errors.QueueError(CRITICAL, NO_OPCODE_OR_DIRECTIVE, "Syntax error",
-                            OperationColumn(source));
-      page.PrintPlainSource(text);
+      RefuseOperation(ctx, source, "Syntax error");
       break;
   }
 }
